The audience window's place and its full-screen choice are worked out at the first showing and then kept for the whole evening. If the projector is plugged in or unplugged after that, F11 still brings the window back according to the old screens. After a screen is added or removed, the next showing should choose the place afresh. A window already on show should stay until it is toggled.

The opening comment states the present rule: placement is worked out once, at the first showing, and later toggles reuse it together with the full-screen choice. PlaceAudience sets placed_ to true before anything else, so that even a start without screens counts as placed and is not tried again. The constructor wires the main window, the audience window and the F11 shortcut, but nothing at that point listens for a change of screens. The choice therefore depends on whatever was connected at the first showing, although a projector is easily plugged in late or pulled out early.

Take audienceScreen 0, which means the second screen, or else beside the main window. With one screen at the first showing, the window goes beside and fullScreen_ stays false. If a projector is then connected and the host presses F11 twice, placed_ is still true today and the window comes back beside. With the new behaviour, screenAdded sets placed_ to false, so the second press works the place out with two screens and the window should fill the projector. In the opposite case the window has been full screen on the projector and is hidden, and then the projector is unplugged. Today fullScreen_ remains true, so the next showing fills a remaining screen, probably the one with the host's main window. Afterwards fullScreen_ starts again at false and the window goes beside.

Qt already reports both events through QGuiApplication::screenAdded and screenRemoved, so one small lambda that clears placed_ serves both. I do not want to move the window inside the signal handler. screenRemoved is meant to fire before Qt moves windows off the vanishing screen, so the screen list may not be settled at that moment. Besides, a window that jumps in the middle of a question would be a surprise in front of the room. Clearing the flag leaves the timing to the host, and it needs no new member in the header.

A second run of PlaceAudience needs two things that the first run got for free. fullScreen_ has to be set back to false, because the member otherwise keeps the earlier answer. The window must also leave its full-screen state before it gets a new geometry, since hiding a widget does not clear that state and some platforms restore the older geometry when it ends. On the first run setWindowState(Qt::WindowNoState) changes nothing. The comment about a start without screens also has to change, because a screen that appears later now leads to another try.

The host will notice that a position they dragged the window to is given up after a screen change. A warning about a missing audienceScreen can also appear again on such a showing. ToggleAudience's declaration promises the place where the window was last shown, which still holds while the screens stay the same. A test could emit screenAdded on the application after moving the hidden window, then toggle and expect the computed place; without the signal, the moved position should survive. The full-screen return is best checked by hand with a real projector.

@@ -2,7 +2,8 @@
  * Ties the audience window and the buzzer to the main window's ranking signals, and decides where
  * the audience window appears. Ranked presses go from the main window to both; clearing goes to
  * the audience window, whose reset request travels back to the main window. Placement is worked
- * out once, at the first showing, and later toggles reuse it along with the full-screen choice.
+ * out at the first showing, and later toggles reuse it along with the full-screen choice, until a
+ * screen is added or removed: the next showing then works both out anew.
  */
 #include "app/quiz_night.h"
 
@@ -60,6 +61,12 @@
     // toggleRequested for its own key.
     auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), mainWindow);
     connect(toggle, &QShortcut::activated, this, &QuizNight::ToggleAudience);
+    // A projector plugged in or pulled out makes the place stale. Only the flag is cleared here:
+    // a removed screen may still be listed while its signal runs, and a window on show does not
+    // jump in front of the room; the host's next showing places it anew.
+    const auto forgetPlace = [this] { placed_ = false; };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, forgetPlace);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, forgetPlace);
     if (options.audience) ToggleAudience();
 }
 
@@ -79,8 +86,13 @@
 
 void QuizNight::PlaceAudience() {
     // Set before the early return, so even a start without screens counts as placed and is not
-    // tried again.
+    // tried again until a screen is added.
     placed_ = true;
+    // An earlier placement may have chosen full screen, and a hidden window keeps that state.
+    // It is left before the new geometry is set, so that ending it later cannot bring the old
+    // geometry back.
+    fullScreen_ = false;
+    audience_->setWindowState(Qt::WindowNoState);
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.isEmpty()) return;
     QScreen* own = nullptr;
